At the end of a run, the summary says nothing about the trace and WAV outputs the user asked for: neither where they are nor how much they hold. Worse, when the trace cannot be completed, the WAV is given up as well, although nothing may be wrong with it, and no message mentions it. Each output should be completed regardless of how the other fares. The summary should go on to name each one that was written, with the length of the sound and, for a regular file, the size of the trace. Each failure should be reported, with today's exit status.

At present `runSimHost` calls `printSummary`, then `outputs.commit(error)`, and on failure it prints one message and returns `kExitBadInput`. On success it goes straight on to the signal and pass or fail statuses. So a run that produced two files ends with the same text as a run that produced none. The user has to remember the command line to find the results, and has to open them to learn whether they hold anything.

The second problem lies in the order inside `commit`. It closes and flushes the trace, and if `trace_->fail()` is true or the trace's stage cannot be put in place, it returns at once through `fail`. The `wav_` block comes after those returns, so the WAV is neither closed nor committed. A staged file removes its temporary when it is destroyed without being put in place, so a good recording disappears because of an unrelated trace problem.

That dependency also runs in one direction only. If the WAV fails, the trace has already been put in place and stays there. Nothing about the two outputs justifies this difference: they have separate streams, separate stages and separate names. The staging is meant to protect each target from its own bad write, not to make the pair succeed or fail together.

The single `error` string is part of the cause. With room for one message, `commit` has to stop at the first failure or overwrite it. I therefore want it to return a list of messages, empty when all went well. `RunOutputs` is local to this source file and `runSimHost` is where `commit` is used, so changing the signature affects no other part of the program.

I split the work into `commitTrace` and `commitWav`, which keep the existing checks and message texts. `commit` calls each one if its output is open, records the result in `traceWritten_` or `wavWritten_`, and collects the message when the result is false. I considered keeping one function with a flag in place of each early return, but each output has two ways to fail, and the early returns read better when they leave a function that handles one output.

For the report I add `printWritten`, called after `commit`. Printing the paths from `printSummary` itself would be simpler, but at that point neither output has been completed, so the text would claim something that might turn out false. Moving the commit above the summary is possible too, yet it gains nothing. The new lines use the summary's two-space indentation and follow directly after it, so they read as its continuation.

The order on the terminal also matters. The summary still comes first, then the lines for what was written, then the failures on the error stream. Anyone who reads both streams together therefore still finds the failure messages at the end. The messages keep their `qev-simhost: ` prefix, and the loop prints the trace's message before the WAV's when both fail.

For the WAV, the useful measure is its duration. `WavRecording` already offers `framesWritten()`, and the sample rate arrives in `open` with the device configuration, so I store it as `wavRate_` there. Dividing one by the other gives seconds. The recording is made to last as long as the frames run, and a clock jump probably adds simulated time without adding sound. In that case the figure will differ from the summary's simulated seconds, which is correct and worth showing.

For the trace, I take the size from the file system once it is in place. Asking the stream for its position would also work for a regular file, but on standard output that position could include bytes that were there before the run. `sizeText` therefore answers only for `OutputKind::Staged` and returns an empty string for everything else. It uses the `error_code` overload of `file_size`, so a file that vanishes in between costs the size and not the run.

The duration needs the same two-decimal format that `printSummary` builds with a local buffer and `snprintf`. I move that into `secondsText` and call it from both places. The format string and buffer size stay as they are, so the `frames run` line does not change. The names come from `traceName_` and `wavName_`, which the failure messages also use, so success and failure refer to an output in the same way; `-` is shown as `standard output`.

Take a run of 120 frames at 60 frames per second, with `traceName_` at `/work/run.jsonl`, `wavName_` at `/work/run.wav` and a sample rate of 44100. Today the output ends with the summary. Under the new code, if the trace takes 5120 bytes and the recording holds 88200 audio frames, two lines follow: `  trace written: /work/run.jsonl (5120 bytes)` and `  WAV written: /work/run.wav (2.00 seconds of sound)`. The return value depends on the same conditions as before.

Now let the trace hit a write error in that same run. Today `commit` returns from the trace block, the user reads one message ending in `write error`, and the WAV is dropped without a word. Under the new code `traceWritten_` is false, so no trace line appears, but `commitWav` still runs. The WAV line is printed, the same trace message follows, and the status is still `kExitBadInput`, because one requested output is missing.

Some cases need care. When an output goes to standard output, `shown` is the error stream, so the new lines cannot end up inside the trace or the sound data; I pass `shown` for that reason. A run with neither output leaves both flags false and prints nothing new. A pipe or a device gets a line with its name, and for a trace there is no size. The division is safe because `wavWritten_` can be true only if `open` created the recording, which happens after `wavRate_` is set.

Tests should pin down three things. A run with both files should show both lines after the summary, with the trace size equal to the file's real size and the duration matching the frames run. A trace sent to a device that refuses writes, together with a good WAV path, should leave the WAV in place, name it in the summary, report the trace and return `kExitBadInput`. A trace on standard output should leave that stream free of the new text. Any existing check that compares the complete printed text of a run with outputs still has to be looked for, since that text grows.

@@ -52,11 +52,17 @@
   fs::path previous_;
 };
 
+// A time in seconds, as the summary shows it.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return text;
+}
+
 void printSummary(std::ostream& out, const SimHost& host, int failedExpects) {
   std::string gauges;
   for (const auto& name : host.gaugeNames()) gauges += (gauges.empty() ? "" : ", ") + name;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f", host.clock().elapsedSeconds());
+  const std::string seconds = secondsText(host.clock().elapsedSeconds());
   out << "summary:\n"
       << "  gauges placed: " << host.gaugeNames().size() << " (" << gauges << ")\n"
       << "  frames run: " << host.frames() << " (" << seconds << " simulated seconds)\n"
@@ -110,6 +116,7 @@
         trace_ = &traceFile_;
       }
     }
+    wavRate_ = audio.sampleRate;
     if (onStandardOutput(wavPlace_)) {
       wav_.emplace(standardOutput, audio.channels, audio.sampleRate);
     } else if (wavPlace_) {
@@ -123,21 +130,33 @@
   std::ostream* trace() { return trace_; }
   WavRecording* wav() { return wav_ ? &*wav_ : nullptr; }
 
-  // Completes both outputs and puts the staged ones in place.
-  bool commit(std::string& error) {
-    std::string reason;
-    if (trace_ == &traceFile_) traceFile_.close();
+  // Completes both outputs and puts the staged ones in place, each whether or
+  // not the other could be written; returns a message for each that failed.
+  std::vector<std::string> commit() {
+    std::vector<std::string> errors;
+    std::string error;
     if (trace_ != nullptr) {
-      trace_->flush();
-      if (trace_->fail()) return fail("trace", traceName_, "write error", error);
-      if (traceStage_ && !traceStage_->commit(reason))
-        return fail("trace", traceName_, reason, error);
+      traceWritten_ = commitTrace(error);
+      if (!traceWritten_) errors.push_back(error);
     }
     if (wav_) {
-      if (!wav_->close()) return fail("WAV", wavName_, "write error", error);
-      if (wavStage_ && !wavStage_->commit(reason)) return fail("WAV", wavName_, reason, error);
-    }
-    return true;
+      wavWritten_ = commitWav(error);
+      if (!wavWritten_) errors.push_back(error);
+    }
+    return errors;
+  }
+
+  // Continues the summary, after commit(), with a line for each output that
+  // was written: where it went and how much it holds.
+  void printWritten(std::ostream& out) const {
+    if (traceWritten_) {
+      out << "  trace written: " << shownName(traceName_) << sizeText(*tracePlace_) << '\n';
+    }
+    if (wavWritten_) {
+      const double seconds = static_cast<double>(wav_->framesWritten()) / wavRate_;
+      out << "  WAV written: " << shownName(wavName_) << " (" << secondsText(seconds)
+          << " seconds of sound)\n";
+    }
   }
 
  private:
@@ -152,6 +171,37 @@
   static fs::path fileToWrite(const OutputPlace& place, std::optional<StagedFile>& stage) {
     if (place.kind != OutputKind::Staged) return place.path;
     return stage.emplace(place.path).temporary();
+  }
+
+  // Call with the trace open.
+  bool commitTrace(std::string& error) {
+    std::string reason;
+    if (trace_ == &traceFile_) traceFile_.close();
+    trace_->flush();
+    if (trace_->fail()) return fail("trace", traceName_, "write error", error);
+    if (traceStage_ && !traceStage_->commit(reason))
+      return fail("trace", traceName_, reason, error);
+    return true;
+  }
+  // Call with the recording open.
+  bool commitWav(std::string& error) {
+    std::string reason;
+    if (!wav_->close()) return fail("WAV", wavName_, "write error", error);
+    if (wavStage_ && !wavStage_->commit(reason)) return fail("WAV", wavName_, reason, error);
+    return true;
+  }
+
+  static std::string shownName(const fs::path& file) {
+    return namesStandardOutput(file) ? "standard output" : qev::os::pathText(file);
+  }
+  // The size of a file put in place, in brackets; empty for standard output,
+  // a pipe or a device, which has no size of its own to tell.
+  static std::string sizeText(const OutputPlace& place) {
+    if (place.kind != OutputKind::Staged) return {};
+    std::error_code ec;
+    const auto bytes = fs::file_size(place.path, ec);
+    if (ec) return {};
+    return " (" + std::to_string(bytes) + " bytes)";
   }
 
   static bool fail(const char* what, const fs::path& file, const std::string& reason,
@@ -169,6 +219,10 @@
   std::ofstream traceFile_;
   std::ostream* trace_ = nullptr;
   std::optional<WavRecording> wav_;
+  std::uint32_t wavRate_ = 0;  // sound frames a second
+  // Completed, and in place where staged; set by commit().
+  bool traceWritten_ = false;
+  bool wavWritten_ = false;
 };
 
 }  // namespace
@@ -252,10 +306,10 @@
   const int stoppedBy = stopSignal();
   if (stoppedBy != 0) err << "qev-simhost: stopped by signal " << stoppedBy << '\n';
   printSummary(shown, host, runner.failedExpects());
-  if (!outputs.commit(error)) {
-    err << "qev-simhost: " << error << '\n';
-    return kExitBadInput;
-  }
+  const std::vector<std::string> unwritten = outputs.commit();
+  outputs.printWritten(shown);
+  for (const auto& message : unwritten) err << "qev-simhost: " << message << '\n';
+  if (!unwritten.empty()) return kExitBadInput;
   if (stoppedBy != 0) return kExitStoppedBase + stoppedBy;
   const bool failed = runner.failedExpects() > 0 || host.failedWrites() > 0;
   return failed ? kExitRunFailed : kExitPassed;
